The light-on-dark tests leave part of the documented behaviour unchecked. Nothing pins that places come largest first, that a frame has at most `MAX_LIGHT_ON_DARK_PLACES` places read, that results of a place come back in frame pixels, or that a place holding a symbol already read is left alone. The polarity decision is tried on the renderer's own levels, not in dim or strong light. The EAN-13 case also accepts the code without its check digit. Please cover these, so that a regression shows up at its cause rather than as a missed read.

The tests I am changing cover two of the three light-on-dark steps directly. `light_on_dark` is asked about a QR Code and its inverse, and `light_on_dark_places` is asked about one frame with a light-on-dark symbol and one ordinary frame. The third step, `read_light_on_dark`, hands each place to an engine and moves the results back. It is probably exercised only through the engine halves, where a mistake would appear as a code that is not read or an outline that is somewhat off.

The header promises more than that. It says that places come largest first, that at most `MAX_LIGHT_ON_DARK_PLACES` places of a frame are read inverted, that results carry frame positions, and that a place holding the middle of a symbol in `read_already` is skipped. With a single place in the frame, as in the present check for `places.size()` equal to 1, neither the order nor the limit can go wrong visibly.

The simplest way to test `read_light_on_dark` is without a real engine, because it takes an `ImageRead`, a plain function object. I can pass one that counts its calls and reports a symbol filling whatever image it receives. This makes the number of reads exact, and it needs no ZXing-C++, so the new tests do not have to skip when an engine is absent. Another engine-backed case would only repeat what `EveryPathReadsASymbolPrintedLightOnDark` already does, and it could not tell how many places were tried.

The stand-in also suits the check of positions. If the image it receives is the place at some scale, the corners of that image must map back onto the place. For the label centred at (600, 400), an outline left in image pixels starts at (0, 0), and its centre falls near the top-left corner of the frame, well away from the place. I check that the centre of the returned outline lies inside the place and that its bounding box covers the modules. I do not demand equality with the place, because a margin or a rounding step in the crop is legitimate.

For the order I put two labels in one frame. The smaller has 4-pixel modules at (600, 400), and the larger has a longer text in 6-pixel modules at (1200, 600). The smaller one lies higher and further left, so an implementation that returned places in scan order would give it first and fail. I compare the areas as well as the centres, since the area is what the header orders by.

The limit needs more labels than it allows, so the test prints two more than `MAX_LIGHT_ON_DARK_PLACES`. With the limit at 4 that makes six labels, in columns at x = 400, 900 and 1400 and rows at y = 300 and 700. They stand far enough apart that two labels should not merge into one place. I expect exactly 4 reads instead of merely no more than 4, because a detector that found a single label would otherwise satisfy the test without the limit ever mattering.

The skip of places already read gets both directions. With an earlier read lying on the small label, the stand-in must be called once, and its outline must hold the centre of the large label. With an earlier read in an empty part of the frame, it must be called twice. Without the second half, an implementation that skipped a place whenever `read_already` was not empty might pass. I look at the call count and the outline, not at the size of the returned list, which the header says less about.

The polarity decision is described as relative to the levels of the region, but the present QR checks use the renderer's output as it is. A fixed threshold at mid-grey could pass them. So I redraw the same QR Code with print at 10 and paper at 115, where the answer must be false although the paper is darker than 128. Then I redraw the inverse with a ground of 140 and marks of 250, where the answer must be true although the ground is lighter than 128. A threshold at 128 gets both of these wrong. The contrast is 105 and 110, well clear of the patch without print that the test already treats as holding nothing.

The EAN-13 case has a weakness of its own. The loop first looks for `p.data`, the 12 digits "400638133393", and only when that is missing does it look for the same digits with "1" appended. An engine half that dropped the check digit would therefore pass. The appended digit is also right for this one number only, so a second EAN-13 in the table would need a different literal in the loop.

I prefer to let the table state the text that is expected. `Printed` gets an optional `read_as`, and `text()` returns it, or `data` where it is empty. For the turned EAN-13 the loop then looks for "4006381333931" and nothing else, while the Code-128 case still looks for "Dark-128/x". The pipeline check at the end compares with the same field, so the number is written once. The glare test already expects 13 digits from `read_with_regions`, which supports the stricter check.

A few helpers follow from this. `light_on_dark_frame` takes a list of labels, with a one-label overload so that the present calls still work. `grey_of` replaces the repeated conversion, and `modules_of` holds the arithmetic for the modules inside the quiet zone. If the 4-pixel symbol is 29 modules wide with its quiet zone, it measures 116 pixels, and `modules_of` gives a left edge of 600 - 58 + 16 = 558 and a width of 84, which is what the inline computation gives.

`read_of` currently takes a whole `EngineOutcome`, but `read_light_on_dark` returns a bare list of results. I make it take the list and pass `outcome.results` where an outcome is at hand, including the two calls in the glare test. In the call on the temporary returned by `read_with_zxing`, the pointer is only compared with null inside the same expression, as it is now. The glare expectations themselves do not move.

`covers` says that one rectangle lies wholly inside another. For the existing place check this is as strict as comparing the area of the intersection with the area of the modules, because the intersection can only equal the modules if it contains all of them. The failure message about the place covering the symbol stays on that check.

What I rely on without proof is the detector's behaviour with several labels in one frame. The 4-pixel QR Code at (600, 400) is known to be found, and the libdmtx case already uses 6-pixel modules at (1200, 600), so I expect the two-label frames to work. The six-label grid uses new positions on the textured background, and that is the part I would check first when the tests run.

@@ -33,15 +33,47 @@
     int module_px;
     cv::Point2f centre;
     double angle;
+    std::string read_as{};  // the text the engines give, where it is not `data`
+
+    const std::string& text() const { return read_as.empty() ? data : read_as; }
 };
 
-// The symbol printed light on a dark label (its quiet zone is the label), on an ordinary frame.
+// Two labels of different sizes; the smaller one lies higher and further left in the frame.
+const Printed SMALLER_LABEL{"smaller QR Code", Symbology::QRCode, "polarity", 4, {600, 400}, 0};
+const Printed LARGER_LABEL{
+    "larger QR Code", Symbology::QRCode, "a longer text in larger modules", 6, {1200, 600}, 0};
+
+// The symbols printed light on dark labels (each one's quiet zone is its label), on one ordinary
+// frame.
+cv::Mat light_on_dark_frame(const std::vector<Printed>& labels) {
+    cv::Mat frame = testing::make_frame();
+    for (const Printed& p : labels)
+        testing::place_symbol(
+            frame, inverted(testing::render_symbol(p.symbology, p.data, p.module_px)), p.centre,
+            p.angle);
+    return frame;
+}
+
 cv::Mat light_on_dark_frame(const Printed& p) {
-    cv::Mat frame = testing::make_frame();
-    testing::place_symbol(frame, inverted(testing::render_symbol(p.symbology, p.data, p.module_px)),
-                          p.centre, p.angle);
-    return frame;
-}
+    return light_on_dark_frame(std::vector<Printed>{p});
+}
+
+cv::Mat grey_of(const cv::Mat& frame) {
+    cv::Mat grey;
+    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// The modules of an upright QR Code in frame pixels, inside its quiet zone of four modules.
+cv::Rect modules_of(const Printed& p) {
+    const cv::Mat symbol = testing::render_symbol(p.symbology, p.data, p.module_px);
+    const int quiet_zone = 4 * p.module_px;
+    return cv::Rect(static_cast<int>(p.centre.x) - symbol.cols / 2 + quiet_zone,
+                    static_cast<int>(p.centre.y) - symbol.rows / 2 + quiet_zone,
+                    symbol.cols - 2 * quiet_zone, symbol.rows - 2 * quiet_zone);
+}
+
+bool covers(const cv::Rect& outer, const cv::Rect& inner) { return (outer & inner) == inner; }
 
 FrameInput input_for(const cv::Mat& frame) {
     FrameInput in;
@@ -51,10 +83,31 @@
     return in;
 }
 
-const RawResult* read_of(const EngineOutcome& outcome, const std::string& data) {
-    const auto hit = std::find_if(outcome.results.begin(), outcome.results.end(),
+const RawResult* read_of(const std::vector<RawResult>& results, const std::string& data) {
+    const auto hit = std::find_if(results.begin(), results.end(),
                                   [&](const RawResult& r) { return r.data == data; });
-    return hit == outcome.results.end() ? nullptr : &*hit;
+    return hit == results.end() ? nullptr : &*hit;
+}
+
+// A read of `data` whose outline is `box`.
+RawResult read_in(const cv::Rect& box, const std::string& data) {
+    const float left = static_cast<float>(box.x), top = static_cast<float>(box.y);
+    const float right = left + static_cast<float>(box.width);
+    const float bottom = top + static_cast<float>(box.height);
+    RawResult read;
+    read.data = data;
+    read.polygon = Polygon{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    return read;
+}
+
+// Stands in for an engine: reads "filled" from a symbol filling the image it is given, and counts
+// its reads.
+ImageRead symbol_filling_image(int& reads) {
+    return [&reads](const cv::Mat& grey) {
+        ++reads;
+        EXPECT_EQ(grey.type(), CV_8UC1);
+        return std::vector<RawResult>{read_in(cv::Rect(cv::Point(), grey.size()), "filled")};
+    };
 }
 
 cv::Point2f centre_of(const Polygon& polygon) {
@@ -68,6 +121,15 @@
     const cv::Mat bars = testing::render_symbol(Symbology::Code128, "POLARITY-128", 3, 60);
     EXPECT_FALSE(light_on_dark(qr));
     EXPECT_TRUE(light_on_dark(inverted(qr)));
+    // The levels are the region's own: in dim light the paper is darker than mid-grey, in strong
+    // light a dark label is lighter than it.
+    const auto in_light = [](const cv::Mat& symbol, int dark, int light) {
+        cv::Mat seen(symbol.size(), CV_8U, cv::Scalar(light));
+        seen.setTo(dark, symbol < 128);
+        return seen;
+    };
+    EXPECT_FALSE(light_on_dark(in_light(qr, 10, 115))) << "dark on light, in dim light";
+    EXPECT_TRUE(light_on_dark(in_light(inverted(qr), 140, 250))) << "light on dark, in strong light";
     // A straightened bars region reaches past its label: a white label on a dark table, and a
     // dark label printed light on a light table.
     const auto on_table = [](const cv::Mat& label, int table) {
@@ -86,21 +148,70 @@
     cv::Mat frame = light_on_dark_frame(qr_light);
     testing::place_symbol(frame, testing::render_symbol(Symbology::EAN13, "590123412345", 4),
                           {1400, 700});
-    cv::Mat grey;
-    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    const std::vector<cv::Rect> places = light_on_dark_places(grey_of(frame));
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_TRUE(places.front().contains(cv::Point(600, 400)));
+    EXPECT_TRUE(covers(places.front(), modules_of(qr_light))) << "the place covers the symbol";
+
+    const cv::Mat ordinary = grey_of(testing::frame_with(Symbology::QRCode, "polarity", 4));
+    EXPECT_TRUE(light_on_dark_places(ordinary).empty());
+}
+
+TEST(LightOnDark, PlacesComeLargestFirst) {
+    const std::vector<cv::Rect> places =
+        light_on_dark_places(grey_of(light_on_dark_frame({SMALLER_LABEL, LARGER_LABEL})));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_TRUE(places.front().contains(cv::Point(LARGER_LABEL.centre)));
+    EXPECT_TRUE(places.back().contains(cv::Point(SMALLER_LABEL.centre)));
+    EXPECT_GT(places.front().area(), places.back().area());
+}
+
+// Each place costs the engine a read, so a frame full of dark labels has only some of them read.
+TEST(LightOnDark, AFrameFullOfDarkLabelsCostsABoundedNumberOfReads) {
+    const int most = static_cast<int>(MAX_LIGHT_ON_DARK_PLACES);
+    std::vector<Printed> labels;
+    for (int i = 0; i < most + 2; ++i) {
+        const cv::Point2f centre(400.f + 500.f * (i % 3), 300.f + 400.f * (i / 3));
+        labels.push_back(
+            {"QR Code", Symbology::QRCode, "label " + std::to_string(i), 4, centre, 0});
+    }
+    int reads = 0;
+    read_light_on_dark(grey_of(light_on_dark_frame(labels)), symbol_filling_image(reads));
+    EXPECT_EQ(reads, most);
+}
+
+// The engine's positions are in pixels of the image it was given; the results' are the frame's.
+TEST(LightOnDark, ReadsOfAPlaceLieWhereThePlaceIsInTheFrame) {
+    const cv::Mat grey = grey_of(light_on_dark_frame(SMALLER_LABEL));
     const std::vector<cv::Rect> places = light_on_dark_places(grey);
     ASSERT_EQ(places.size(), 1u);
-    EXPECT_TRUE(places.front().contains(cv::Point(600, 400)));
-    // The modules, inside a quiet zone of four.
-    const int quiet_zone = 4 * 4;
-    const cv::Rect modules(600 - qr.cols / 2 + quiet_zone, 400 - qr.rows / 2 + quiet_zone,
-                           qr.cols - 2 * quiet_zone, qr.rows - 2 * quiet_zone);
-    EXPECT_EQ((places.front() & modules).area(), modules.area()) << "the place covers the symbol";
-
-    cv::Mat ordinary;
-    cv::cvtColor(testing::frame_with(Symbology::QRCode, "polarity", 4), ordinary,
-                 cv::COLOR_BGR2GRAY);
-    EXPECT_TRUE(light_on_dark_places(ordinary).empty());
+    int reads = 0;
+    const std::vector<RawResult> found = read_light_on_dark(grey, symbol_filling_image(reads));
+    EXPECT_EQ(reads, 1);
+    const RawResult* read = read_of(found, "filled");
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(read->polygon && !read->polygon->empty());
+    EXPECT_TRUE(places.front().contains(cv::Point(centre_of(*read->polygon))));
+    EXPECT_TRUE(covers(cv::boundingRect(*read->polygon), modules_of(SMALLER_LABEL)));
+}
+
+TEST(LightOnDark, APlaceHoldingASymbolAlreadyReadIsNotReadAgain) {
+    const cv::Mat grey = grey_of(light_on_dark_frame({SMALLER_LABEL, LARGER_LABEL}));
+    int reads = 0;
+    const std::vector<RawResult> found =
+        read_light_on_dark(grey, symbol_filling_image(reads),
+                           {read_in(modules_of(SMALLER_LABEL), SMALLER_LABEL.data)});
+    EXPECT_EQ(reads, 1);
+    const RawResult* read = read_of(found, "filled");
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(read->polygon && !read->polygon->empty());
+    EXPECT_TRUE(cv::boundingRect(*read->polygon).contains(cv::Point(LARGER_LABEL.centre)))
+        << "the place not read yet is the one that is read";
+
+    reads = 0;
+    read_light_on_dark(grey, symbol_filling_image(reads),
+                       {read_in(cv::Rect(900, 900, 80, 80), "elsewhere")});
+    EXPECT_EQ(reads, 2) << "a symbol read elsewhere holds no place back";
 }
 
 // Each engine half reads a symbol printed light on dark in a frame, and gives its outline in the
@@ -119,7 +230,14 @@
           {960, 540},
           0},
          read_with_zxing},
-        {{"EAN-13 turned, region stage", Symbology::EAN13, "400638133393", 3, {500, 780}, 35},
+        // Read as the 13 digits with its check digit.
+        {{"EAN-13 turned, region stage",
+          Symbology::EAN13,
+          "400638133393",
+          3,
+          {500, 780},
+          35,
+          "4006381333931"},
          read_with_regions},
         {{"Code-128 turned, region stage", Symbology::Code128, "Dark-128/x", 3, {1450, 300}, -20},
          read_with_regions},
@@ -141,9 +259,7 @@
         SCOPED_TRACE(p.what);
         const EngineOutcome outcome = c.half(input_for(light_on_dark_frame(p)));
         ASSERT_FALSE(outcome.failed) << outcome.failure;
-        // EAN-13 is read as the 13 digits with its check digit.
-        const RawResult* read = read_of(outcome, p.data);
-        if (!read && p.symbology == Symbology::EAN13) read = read_of(outcome, p.data + "1");
+        const RawResult* read = read_of(outcome.results, p.text());
         ASSERT_NE(read, nullptr);
         ASSERT_TRUE(read->polygon && !read->polygon->empty());
         EXPECT_LT(cv::norm(centre_of(*read->polygon) - p.centre), 40);
@@ -166,7 +282,7 @@
     }
     const auto published = steps.sink.label_data();
     EXPECT_TRUE(std::any_of(published.begin(), published.end(),
-                            [](const auto& row) { return row.second == "4006381333931"; }));
+                            [&](const auto& row) { return row.second == ean.text(); }));
 }
 
 // A glossy label under a lamp: the glare saturates a spot across the middle of the bars and the
@@ -205,11 +321,11 @@
         shone += light3;
         shone.convertTo(frame, CV_8UC3);
 
-        EXPECT_EQ(read_of(read_with_zxing(input_for(frame)), c.expected), nullptr)
+        EXPECT_EQ(read_of(read_with_zxing(input_for(frame)).results, c.expected), nullptr)
             << "the glare hides the code from the whole-frame read";
         const EngineOutcome outcome = read_with_regions(input_for(frame));
         ASSERT_FALSE(outcome.failed) << outcome.failure;
-        const RawResult* read = read_of(outcome, c.expected);
+        const RawResult* read = read_of(outcome.results, c.expected);
         ASSERT_NE(read, nullptr);
         ASSERT_TRUE(read->polygon);
         EXPECT_LT(cv::norm(centre_of(*read->polygon) - centre), 60);
